A run's cluster lock depends on the single connection that renews its heartbeat. When that connection is lost while the run itself goes on, the heartbeat can stop for good, and a start on another node then takes the lock over beside a live run. The same exposure exists when someone removes the lock row by hand during a run. A live run should keep hold of its lock in both situations: it resumes its heartbeat on a new login, the row describes the connection now in use, and a missing row comes back. A row that another run has taken over must stay with that run.

The lock is a row whose heartbeat a thread renews in `beat()`. The present loop calls `renew.Execute()`, catches every `std::exception` and waits for the next beat. The comment in the handler says that the connection is gone and that the run's own connection will tell. That holds when the whole node is lost, but not when just the lock's connection is lost: the run's statements go over another connection, which may be perfectly healthy.

Nothing in the loop calls `Close()`, so the next beat uses the same connection object in whatever state the failure left it. `TMyConnection` logs in on first use, and a lost session probably still counts as open until it is closed. In that case each later renewal fails in the same way, and the comment above `standsStill()` states the consequence: a row that does not change is no live run's. Another start may then take it over.

There is a second weakness even if the connection did log in again by itself. The present renewal sets only `heartbeat`, so the row would keep the `connection_id` of the old login. `readHolder()` compares the row's node and account with its own, and the recorded connection decides whether the owner is gone. A start on the same node could therefore take a live run for a dead one, however regularly the heartbeat moves.

I want each renewal to write the node, the account, the connection id and the heartbeat together. `tryTakeOver()` already writes those four columns along with the owner, so I move that piece of SQL into one constant, `kHeldFromHere`, and use it in both statements. The text of the takeover's SET line stays the same. The alternative is a separate statement sent only after a new login, but then the thread must remember whether that statement got through. Writing the four columns at every beat needs no such memory and still changes just one row.

For the new login, I close the connection and repeat the renewal within the same beat. Waiting for the next beat would be simpler, but it would leave the row naming a dead connection for another `settings_.heartbeat`, and during that time a start on the same node may judge the owner gone. The repetition happens once. If the login fails too, the outer handler swallows the error, and the next beat logs in because the connection is then closed.

Not every error should cause a new login. A Galera deadlock, 1213, says nothing against the connection, and dropping a good session for it would create the very gap I am trying to shorten. So `connectionLost()` accepts the client errors `kServerGone`, `kServerLost` and `kMalformedPacket`, and the server's 1927, which reports a killed connection. For any other error the connection stays as it is and the next beat tries again, as now. If a server announces the end of a connection with some other number, the following beat should meet one of the client errors and recover then.

The missing row is a related case. The present loop ignores how many rows the UPDATE matched, so once the row has been deleted, every beat succeeds and renews nothing, while a new start finds no lock at all. `RowsAffected()` gives the matched rows for an UPDATE, so zero means that no row has both this name and this owner. I then call `tryInsert()`, which already writes a complete row for `owner_`.

Zero matched rows can also mean that another run has taken the row over. The insert then fails on the primary key, and `tryInsert()` turns the duplicate key error into `false`. The other run's row is left alone, which is what I want: overwriting it would make two runs pull the lock back and forth. The run that lost its row goes on without the lock, as it does today, because the heartbeat thread has no way to stop it.

Take a heartbeat of 5 s and a row with `connection_id` 41, whose connection breaks just after the beat at 10:00:05. Under the present lines the renewal at 10:00:10 throws 2006 or 2013 and is swallowed, and the row keeps 41 and 10:00:05, probably until the run ends. Under the new lines the same beat closes the connection, logs in as, say, connection 57 and writes 57 with a heartbeat of about 10:00:10. If the row is deleted at 10:00:12 instead, the present UPDATE matches zero rows at every beat, whereas the new loop inserts the row again at about 10:00:15.

Some limits remain. Between the loss and the next beat the row still names the dead connection, so a start on the same node can take it over in that interval. A connection that goes silent without an error is noticed only when the lock's statement timeout expires, and a start elsewhere may have watched the row long enough by then. In both cases the duplicate key check keeps the returning run from disturbing the new owner.

The run's end needs some thought as well. The thread holds `mutex_` while it renews, and the end of the lock has to wait for the thread, so it may now wait for a login in addition to a statement. The login is bounded by the connection's `loginTimeout`, which I find acceptable. A row put back cannot outlive the run, provided that the heartbeat thread is joined before the row is deleted, and `end()` works in that order. A signal does not get in the way, since `beatsOn` covers the new login too.

A test should use a short heartbeat and kill the connection that the row names. After a few beats, the row should have the same owner, a different `connection_id` and a moving heartbeat, and a second start should be refused. A second test should delete the row under a live lock and expect it back with the same owner, then gone after the lock is destroyed. A third should give the row to another owner by hand and check that neither the beats nor the release touch it.

@@ -20,9 +20,16 @@
 
 constexpr int kDuplicateKey = 1062;
 constexpr int kDeadlock = 1213;  // Galera: another node's write of the row was certified first
+constexpr int kConnectionKilled = 1927;  // the server's last word on a connection that a KILL ended
 constexpr auto kWatchStep = std::chrono::seconds(1);
 // The lock's statements are one row each; one that hangs must not hold the run's end.
 constexpr auto kLockStatementTimeout = std::chrono::seconds(30);
+
+// What the row says of its run besides the owner, as it is for the connection that
+// sends the statement: set when a row is taken over and again at every beat, since
+// a new login has another connection id and may have reached another node.
+constexpr const char* kHeldFromHere =
+    "node=@@wsrep_node_name, account=CURRENT_USER(), connection_id=CONNECTION_ID(), heartbeat=UTC_TIMESTAMP()";
 
 std::string table(const ClusterLockSettings& settings) {
     return mysql::quoteIdentifier(settings.database) + "." + mysql::quoteIdentifier(kLockTable);
@@ -39,6 +46,20 @@
 mysql::ConnectParams lockConnection(mysql::ConnectParams params) {
     params.statementTimeout = kLockStatementTimeout;
     return params;
+}
+
+// Whether the error ended the connection, so that only a new login helps. Any other
+// one (a deadlock, a node that refuses statements for a while) leaves it usable.
+bool connectionLost(const mysql::EMyError& error) {
+    switch (error.errorCode()) {
+        case kConnectionKilled:
+        case mysql::client_error::kServerGone:
+        case mysql::client_error::kServerLost:
+        case mysql::client_error::kMalformedPacket:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A pause that a noted signal cuts short; the next statement then raises it.
@@ -126,6 +147,9 @@
                      "when that run has ended");
 }
 
+// The owner is gone when the connection its row names is no longer on this node. The
+// row names the connection of the run's last beat, so a run that had to log in again
+// is not taken for gone once it has renewed its row.
 std::optional<ClusterLock::Holder> ClusterLock::readHolder() {
     mysql::TMyQuery holder(connection_,
                            {"SELECT owner, node, CAST(heartbeat AS CHAR) AS heartbeat,",
@@ -140,7 +164,8 @@
 }
 
 // A live run renews its heartbeat every few seconds, whatever the clocks of the
-// nodes say, and deletes the row at its end; a row that does not change is no live
+// nodes say, on a new login when its connection was lost, and deletes the row at
+// its end; a row that does not change is no live
 // run's. One that changes was a live run's, even if it has just ended: the start
 // stops, as it would have a moment earlier.
 bool ClusterLock::standsStill(const Holder& found) {
@@ -153,6 +178,8 @@
     return true;
 }
 
+// Takes the lock when there is no row; a live run also puts its own row back with it.
+// False when another run's row is there, which stays as it is.
 bool ClusterLock::tryInsert() {
     mysql::TMyCommand insert(connection_, {"INSERT INTO " + table(settings_) +
                                         " (name, owner, node, account, connection_id, heartbeat)",
@@ -172,8 +199,7 @@
 // Only if the row is still as it was found stale.
 bool ClusterLock::tryTakeOver(const Holder& previous) {
     mysql::TMyCommand update(connection_, {"UPDATE " + table(settings_),
-                                           "SET owner=:owner, node=@@wsrep_node_name, account=CURRENT_USER(), "
-                                           "connection_id=CONNECTION_ID(), heartbeat=UTC_TIMESTAMP()",
+                                           std::string("SET owner=:owner, ") + kHeldFromHere,
                                            "WHERE name=:name AND owner=:previous AND heartbeat=:beat"});
     update.ParamByName("owner").SetAsString(owner_);
     update.ParamByName("name").SetAsString(settings_.name);
@@ -188,21 +214,34 @@
     }
 }
 
-// Renews the heartbeat until the lock is released. A failed renewal is tried again
-// at the next beat; the run itself goes on. A signal stops the run by its own
-// connection, not this one, which is still needed to delete the row.
+// Renews the heartbeat until the lock is released. A lost connection gets one new
+// login within the beat, as the run's own connection may be well; whatever else
+// fails is tried again at the next beat, and the run itself goes on. A signal stops
+// the run by its own connection, not this one, which is still needed to delete the row.
 void ClusterLock::beat() {
     const rtl::UninterruptedScope beatsOn;
-    mysql::TMyCommand renew(connection_, {"UPDATE " + table(settings_) + " SET heartbeat=UTC_TIMESTAMP()",
+    mysql::TMyCommand renew(connection_, {"UPDATE " + table(settings_), std::string("SET ") + kHeldFromHere,
                                           "WHERE name=:name AND owner=:owner"});
     renew.ParamByName("name").SetAsString(settings_.name);
     renew.ParamByName("owner").SetAsString(owner_);
+    // No row of this owner: it was removed under the live run and is put back, or
+    // another run took it over and keeps it.
+    const auto renewRow = [this, &renew] {
+        renew.Execute();
+        if (renew.RowsAffected() == 0) tryInsert();
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, settings_.heartbeat, [this] { return stopping_; })) {
         try {
-            renew.Execute();
+            try {
+                renewRow();
+            } catch (const mysql::EMyError& error) {
+                if (!connectionLost(error)) throw;
+                connection_.Close();  // the next statement logs in again
+                renewRow();
+            }
         } catch (const std::exception&) {
-            // the connection is gone: the run's own connection will tell
+            // the server is out of reach or refuses: the next beat tries again
         }
     }
 }
